The main window's form gives its controls names for screen readers, but no rule in the tests says what makes those names usable. A field left with its content as its only name, two controls announced alike, or a name that departs from the field's visible label should fail on its own account, so that blind users can tell the controls apart.

ComponentDescription has an accessibleName, and the header says that a screen reader falls back to the caption when it is empty. That fallback suits a button or a group box, whose text is a caption. It does not suit an Edit or a Memo, because their text is the content of the field. The tests around these places compare rectangles, check the window's own settings and look components up by name, but they do not state this difference as a rule. The form's values are probably pinned one by one in a table as well. Such a table only says that the form and the table agree, so a poor name entered in both would still pass.

I want the rule expressed over whatever components the form has, so that a new row is covered without further work. A small helper, SpokenName, applies the header's fallback and returns accessibleName, or text when accessibleName is empty. A new test then walks the components that have a tab position. I skip those with NoTabStop, since the Tab key never stops at them. A group box does have to satisfy the rule if it has a tab position, because a screen reader commonly announces the group when the focus enters it.

Two examples show why a non-empty spoken name is not enough. Take an Edit whose text is "50" and whose accessibleName is empty. SpokenName gives "50", which is not empty and may well be unique, yet it tells the user nothing about the field. Today no rule here objects; with the new test, the separate check on Edit and Memo fails. Now take two buttons that both end up with the spoken name "Очистить". The first insert into the set succeeds and the second reports false, so the second button fails with its own name in the trace.

The last rule ties the spoken name to the visible label. Full equality would be too strict, because a caption may end in a colon or carry a remark in brackets. I therefore ask that a label's text starts with the accessibleName: "Лог:" starts with "Лог" and passes, while a label "Куда:" beside the accessibleName "Откуда" fails. A control can also have more than one label, for instance one before it and a unit after it, so one agreeing label is enough. A control that no label names is exempt from this rule. An empty accessibleName would be a prefix of any caption, but for fields the earlier check already reports that case.

The comparison is by bytes, which is sound because the header describes the text as UTF-8, byte for byte, and a matching prefix has the same bytes. starts_with needs C++20, which the header already requires through std::span. The checks use EXPECT rather than ASSERT, so one run reports each faulty component. Nothing in the form itself has to change.

@@ -134,6 +134,13 @@
            b.top < a.top + a.height;
 }
 
+// What a screen reader says for a component: its accessible name or, when that is empty, its
+// caption.
+std::string_view SpokenName(const ComponentDescription& component)
+{
+    return component.accessibleName.empty() ? component.text : component.accessibleName;
+}
+
 TEST(MainForm, TheWindow)
 {
     const WindowDescription& window = MainForm().window;
@@ -258,6 +265,36 @@
     }
 }
 
+// Whoever hears the form instead of seeing it must be able to tell its
+// controls apart, and to match them with the labels on the screen.
+TEST(MainForm, ScreenReaderNames)
+{
+    const FormDescription& form = MainForm();
+    std::set<std::string_view> spoken;
+    for (const ComponentDescription& component : form.components) {
+        if (component.tabOrder == NoTabStop)
+            continue;
+        SCOPED_TRACE(std::string(component.name));
+        EXPECT_FALSE(SpokenName(component).empty());
+        EXPECT_TRUE(spoken.insert(SpokenName(component)).second) << "sounds like another control";
+        // The text of a field is its content and no caption, so it cannot stand in for a name.
+        if (component.kind == Edit || component.kind == Memo) {
+            EXPECT_FALSE(component.accessibleName.empty());
+        }
+
+        // One agreeing label is enough, as a second one may only give the unit. The caption may go
+        // on after the name, with a colon or a remark.
+        bool labelled = false;
+        bool agrees = false;
+        for (const ComponentDescription& label : form.components)
+            if (label.labelFor == component.name) {
+                labelled = true;
+                agrees = agrees || label.text.starts_with(component.accessibleName);
+            }
+        EXPECT_TRUE(agrees || !labelled) << "no label begins with the accessible name";
+    }
+}
+
 TEST(MainForm, FindComponent)
 {
     const FormDescription& form = MainForm();
